The hardware thread tests wait with limits. When a drain or a teardown stop hits its limit, it returns silently and the run fails later on some unrelated check, or not at all. Such a wait should fail by itself. The coalescing test also holds the thread inside a device write using its own locals, so a failed assertion there leaves the thread waiting on dead objects. That must be safe. Please also cover two cases behind a busy thread: monitor off then on, and quit after a mode switch, each handled in posting order.

The helpers here poll for the hardware thread in loops with a limit, and the loops do not all handle the limit the same way. Start checks the thread id afterwards, so its timeout is reported. Drain and Stop have no check behind their loops. After 10000 polls in Drain or 5000 in Stop, they simply return as if the wait had succeeded. The comment in Drain even says that the caller's next check has to catch it.

That is a weak promise. Suppose the thread is stuck before it handles a monitor-off message. Drain polls for at least ten seconds and returns, and the next check finds deviceState at 1 instead of 2. The report then says that detaching is broken, although the message was never handled. In a case where the expected value equals the old value, such as the deviceState check of 1 after monitor state 3 and message 2050, the timeout is not reported at all.

The quit test has the same loop twice, written out on single lines. The first is followed by a check of g_HwifcThread.running, while the second is followed only by the deviceState check. If the first thread does not end, EXPECT_FALSE records that but the test goes on and calls Start again while the old thread is still running. Nothing after that point can be trusted.

The more serious problem is in the coalescing test. It installs an observer that captures the test's locals by reference: the mutex, the condition variable and the two flags. The hardware thread then sleeps inside that observer until release becomes true. Between parking and releasing there are three fatal assertions: the wait for entered and the two HWIFC_SwitchMode results.

If one of the HWIFC_SwitchMode assertions fails, the test function returns and destroys a condition variable that another thread is still waiting on. That is undefined behaviour. Even if it happens to survive, the simulated device calls the observer under its own lock, so the SetWriteObserver(nullptr) call in TearDown probably blocks on that lock for good. One failed assertion could then hang the whole test program.

The fix is to give the parking an owner. A small class, WriteGate, holds the mutex, the condition variable and the flags, installs the observer in its constructor, and opens in its destructor. Every early return then releases the thread. The destructor has to call Release first and remove the observer second, because removing it first would wait for the device lock that the parked write is holding.

I could instead move the locals into the fixture and release them in TearDown. That would also survive a failed assertion, but every test would carry parking state that only a few use, and the release would have to come before the stop in TearDown. A scoped object keeps the state beside the test that needs it. The fixture's own observer removal can stay, since clearing an already empty observer does no harm.

The gate keeps the present parking rule. Only the first write to the chosen register waits, and later writes find parked_ set and pass. If Release runs before any such write, the first write still sets parked_ but the predicate is already true, so it does not sleep. The limit of ten seconds for reaching the parked state also stays, now inside WaitUntilParked, and the test asserts its result.

One restriction belongs in the class comment. While the thread is parked, the device lock is held, so calling WritesTo or ClearLog from the test thread would deadlock. Posting and reading the atomics in g_Y6Device are fine. In the coalescing test I therefore clear the log before the first refresh and read it only after Release and Drain.

For the waits, one helper that polls and returns whether the condition holds is enough. WaitFor takes the number of polls and a predicate, so the limits stay at 2000, 10000 and 5000. Drain and Stop turn a false result into a failure with its own message. Both use EXPECT_TRUE, because a fatal assertion inside a helper only returns from that helper and Stop also has to let teardown continue.

In the quit test the wait result becomes a fatal assertion, since continuing on a live thread makes no sense. AttachReady has a related gap: a fatal failure in Start returns only from Start, and AttachReady would still post the plug-in. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The tests that use a gate wrap AttachReady the same way, so they do not spend ten seconds waiting for a write from a device that never attached.

With the gate available, message order behind a busy thread becomes cheap to test. For the monitor case I park the thread in a refresh and post power 0, then power 1. While it is parked, deviceState and ready must both still read 1, because the posters only queue. After the release, deviceState is 1 again and ready is 0. That 0 is the useful value: the monitor test already establishes that re-attaching does not restore ready, so a lost off message would leave ready at 1.

For quit I post a switch with hwMode 1 and then HWIFC_Quit behind it. While the thread is parked, one switch is pending and deviceState is 1. After the thread ends, the first write to 0xFFF8 must carry 1, no switch may be pending, and deviceState must be 2. I check only the first mode write, because detaching may write the mode register itself and this test has no reason to forbid that.

The existing expectations on refreshes and switches keep their values: three writes to 0xF4C8, a last phase of 5, and modes 1 then 3. What changes in that test is how the thread is parked and released. The remaining risk is Stop, which now reports a thread that does not end within its limit. The quit test already depends on the thread ending within the same number of polls, so this should hold in teardown as well.

@@ -17,6 +17,55 @@
 
 namespace {
 
+// Parks the hardware thread inside its first write to one register, so everything posted meanwhile
+// piles up in the queue. Later writes to the register pass. The device calls the observer under its
+// own lock: while the thread is parked, a test may post and read g_Y6Device, but a call to the
+// device would deadlock.
+class WriteGate {
+ public:
+  WriteGate(y6sim::Device* dev, uint32_t reg) : dev_(dev), reg_(reg) {
+    dev_->SetWriteObserver([this](const y6sim::WriteRecord& w) { OnWrite(w); });
+  }
+  // Opens the gate on every way out of a test, a failed assertion included. The release comes
+  // first because the parked write holds the lock that removing the observer needs.
+  ~WriteGate() {
+    Release();
+    dev_->SetWriteObserver(nullptr);
+  }
+  WriteGate(const WriteGate&) = delete;
+  WriteGate& operator=(const WriteGate&) = delete;
+
+  // false when the thread has not reached the register within ten seconds.
+  bool WaitUntilParked() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return parked_; });
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  void OnWrite(const y6sim::WriteRecord& w) {
+    if (w.reg != reg_) return;
+    std::unique_lock<std::mutex> lock(mu_);
+    if (parked_) return;
+    parked_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return released_; });
+  }
+
+  y6sim::Device* dev_;
+  const uint32_t reg_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool parked_ = false;
+  bool released_ = false;
+};
+
 class Hwifc : public DeviceFixture {
  protected:
   void SetUp() override {
@@ -32,31 +81,37 @@
     dev.SetWriteObserver(nullptr);
     DeviceFixture::TearDown();
   }
+  // Polls every millisecond, at most `polls` times, and returns whether done() holds in the end.
+  // The limit keeps a stuck thread from hanging the run.
+  template <typename Done>
+  static bool WaitFor(int polls, Done done) {
+    for (int i = 0; i < polls && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+  }
+  static bool WaitStopped() {
+    return WaitFor(5000, [] { return !g_HwifcThread.running; });
+  }
   void Start() {
     ASSERT_EQ(HWIFC_Start(), 0);
     // HWIFC_Start can return before the thread has published its id, and messages are posted to
     // that id, so this polls for it up to 2000 times.
-    for (int i = 0; i < 2000 && g_HwifcThread.threadId == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_NE(g_HwifcThread.threadId, 0u);
+    ASSERT_TRUE(WaitFor(2000, [] { return g_HwifcThread.threadId != 0; }));
   }
   // Waits until the thread handled everything posted so far: once a tick
   // posted now has been taken from the queue, every earlier message is done.
   void Drain() {
     HWIFC_Tick();
-    // The limit keeps a stuck thread from hanging the run; on timeout Drain just returns, and the
-    // caller's next check has to catch it.
-    for (int i = 0; i < 10000 && platform::ThreadQueueLength(g_HwifcThread.threadId) > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitFor(10000, [] { return platform::ThreadQueueLength(g_HwifcThread.threadId) == 0; }))
+        << "the hardware thread did not empty its queue";
   }
   void Stop() {
     if (!g_HwifcThread.running) return;
     HWIFC_Quit();
-    for (int i = 0; i < 5000 && g_HwifcThread.running; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitStopped()) << "the hardware thread did not end";
   }
   void AttachReady() {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     HWIFC_OnUsbPlugIn();
     // Queued behind the plug-in, so the attach has been handled by the time the ready check runs.
     HWIFC_RequestReadyCheck();
@@ -93,28 +148,13 @@
 }
 
 TEST_F(Hwifc, RefreshesCoalesceAndSwitchesKeepTheirOwnRecords) {
-  AttachReady();
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, release = false;
-  // Parks the hardware thread inside its first write to 0xF4C8, so everything posted meanwhile
-  // piles up in the queue. Later writes find entered set and pass.
-  dev.SetWriteObserver([&](const y6sim::WriteRecord& w) {
-    if (w.reg != 0xF4C8) return;
-    std::unique_lock<std::mutex> lock(mu);
-    if (entered) return;
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  });
+  ASSERT_NO_FATAL_FAILURE(AttachReady());
   dev.ClearLog();
+  WriteGate gate(&dev, 0xF4C8);
   const IwdtData a{0.0f, 6.0f, 1.0f}, b{0.0f, 6.0f, 2.0f}, c{0.0f, 4.0f, 5.0f};
   HWIFC_RefreshIwdt(&a);
-  {
-    // Posting b before this point could replace a's values before the first refresh had read them.
-    std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
-  }
+  // Posting b before this point could replace a's values before the first refresh had read them.
+  ASSERT_TRUE(gate.WaitUntilParked());
   HWIFC_RefreshIwdt(&b);
   HWIFC_RefreshIwdt(&c);
   SwitchModeRecord s1{}, s2{};
@@ -123,13 +163,8 @@
   ASSERT_EQ(HWIFC_SwitchMode(&s1), 0);
   ASSERT_EQ(HWIFC_SwitchMode(&s2), 0);
   EXPECT_EQ(HWIFC_PendingSwitches(), 2u);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  Drain();
-  dev.SetWriteObserver(nullptr);
+  gate.Release();
+  Drain();
   const auto words = dev.WritesTo(0xF4C8);
   // Three posts give three writes with the values of a, c and c: b was overwritten while the
   // thread was parked. The last phase of 5 is c's third value, where b had 2.
@@ -158,12 +193,35 @@
   // A bare WM_QUIT ends the thread and leaves the device attached at state 1, while HWIFC_Quit
   // below also detaches it to state 2.
   platform::PostThreadMsg(g_HwifcThread.threadId, WM_QUIT, 0, 0);
-  for (int i = 0; i < 5000 && g_HwifcThread.running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(g_HwifcThread.running);
-  EXPECT_EQ(g_Y6Device.deviceState, 1);
-  Start();
+  // Fatal, because the second Start below needs the first thread gone.
+  ASSERT_TRUE(WaitStopped());
+  EXPECT_EQ(g_Y6Device.deviceState, 1);
+  ASSERT_NO_FATAL_FAILURE(Start());
   HWIFC_Quit();
-  for (int i = 0; i < 5000 && g_HwifcThread.running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitStopped());
+  EXPECT_EQ(g_Y6Device.deviceState, 2);
+}
+
+TEST_F(Hwifc, QuitWaitsBehindAnEarlierSwitch) {
+  ASSERT_NO_FATAL_FAILURE(AttachReady());
+  dev.ClearLog();
+  WriteGate gate(&dev, 0xF4C8);
+  const IwdtData v{0.0f, 6.0f, 1.0f};
+  HWIFC_RefreshIwdt(&v);
+  ASSERT_TRUE(gate.WaitUntilParked());
+  SwitchModeRecord s{};
+  s.hwMode = 1;
+  ASSERT_EQ(HWIFC_SwitchMode(&s), 0);
+  HWIFC_Quit();
+  EXPECT_EQ(HWIFC_PendingSwitches(), 1u);
+  EXPECT_EQ(g_Y6Device.deviceState, 1) << "the quit is only queued so far";
+  gate.Release();
+  ASSERT_TRUE(WaitStopped());
+  // Only the first mode write is the switch's; the detach is free to write the mode as well.
+  const auto modes = dev.WritesTo(0xFFF8);
+  ASSERT_FALSE(modes.empty()) << "the switch posted before the quit is still applied";
+  EXPECT_EQ(modes[0].data[0], 1);
+  EXPECT_EQ(HWIFC_PendingSwitches(), 0u);
   EXPECT_EQ(g_Y6Device.deviceState, 2);
 }
 
@@ -184,6 +242,23 @@
   HWIFC_OnResume();
   Drain();
   EXPECT_EQ(g_Y6Device.linkState, 2) << "waits for the adapter";
+}
+
+TEST_F(Hwifc, MonitorOffAndOnBehindABusyThreadKeepTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(AttachReady());
+  WriteGate gate(&dev, 0xF4C8);
+  const IwdtData v{0.0f, 6.0f, 1.0f};
+  HWIFC_RefreshIwdt(&v);
+  ASSERT_TRUE(gate.WaitUntilParked());
+  HWIFC_OnMonitorPower(0);
+  HWIFC_OnMonitorPower(1);
+  EXPECT_EQ(g_Y6Device.deviceState, 1);
+  EXPECT_EQ(g_Y6Device.ready, 1) << "posting alone changes nothing";
+  gate.Release();
+  Drain();
+  // The state is 1 before and after, so the lost ready is what shows that the off was handled.
+  EXPECT_EQ(g_Y6Device.deviceState, 1) << "the on is handled last";
+  EXPECT_EQ(g_Y6Device.ready, 0) << "the off is not skipped";
 }
 
 // The plug path end to end: a Windows-style device name delivered to a hidden
